Converting a media file onto itself destroys it. When the source and the destination of `convertToWav` or `convertMidiToWav` are the same file, a failed conversion deletes the user's only copy, and a `.wav` or MIDI source is already emptied before it is read.

Please support in-place conversion. If it succeeds, the file should hold the WAV result under its old name, with its old permissions. If it fails, the original should still be there unchanged, and the usual result code should be returned. Conversions between two different files should behave as they do today.

Both convert methods treat the destination as something they own. They create it empty before the conversion, except where `convertToWav` goes through a private file, and they remove it when an attempted conversion ends in anything but `Converted`. That is reasonable while `src` and `dst` are two files. When they are the same file, each of these steps acts on the source, and neither method compares the two paths.

Take `convertToWav` with `song.wav` as both arguments. The suffix is `wav`, so `direct` is true, `target` becomes `dst`, and `createEmpty(target)` truncates the recording to zero bytes before anything reads it. The layer is then asked to open an empty file, which probably ends in `MovieNotOpened`, that is 7. The last step sees a result other than `Converted` and calls `QFile::remove(dst)`, so the recording is gone altogether.

With `song.mp3` as both arguments the method does better, but only while everything works. `direct` is false, so the output goes to a private file and `replaceFile` later puts that file at `dst`. If the export fails, however, the method still reaches `QFile::remove(dst)`, and that path is the source. A failure to decode therefore costs the user the file that could not be decoded.

The MIDI path has the same fault. `renderMidi` calls `createEmpty(dst)` before it makes any file spec, so a `song.mid` given as source and destination is empty by the time it would be opened. `convertMidiToWav` then removes `dst` after the failure. Since that method is public, the fix has to work there as well as in `convertToWav`.

The remedy already exists in the non-`direct` branch: write to a fresh file beside the destination, and move it into place at the end. I extend that to the case where the destination is the source. An `inPlace` flag is computed once per call. In `convertToWav` it forces `direct` to false, so the existing `createPrivateTarget` call supplies the target. In `convertMidiToWav` the target is either a private file or `dst`, depending on the flag.

I considered refusing such calls with an error, and I decided against it. The header offers no result code that describes the situation, and `SourceMissing` would be a false statement about a file that exists. Converting onto the same name is also a sensible request, for instance to bring a WAV file to the exporter's format. Once the private file is in use, supporting the request takes little more than refusing it.

I also considered sending every conversion through a private file. That would be uniform, but it would change which path the layer writes to in ordinary conversions, and tests that put their own layer underneath probably look at that path. When the two files differ, I want the target and the cleanup to stay exactly as they are, so the new behaviour depends strictly on `inPlace`.

Comparing the two strings is not enough to detect the case, because a relative and an absolute path can name one file, and so can a symbolic link. `isSameFile` therefore compares `canonicalFilePath()` of both. That function returns an empty string for a path that does not exist, so a destination that has yet to be created never matches an existing source. The explicit check for an empty canonical path keeps two missing files from counting as equal. Two hard links to one file have different canonical paths and still count as two files.

The final replacement needs more care than `replaceFile` gives, because its name and use suggest a destination that may be discarded, whereas here it is the original. `replaceSource` first renames the original to the private name plus `.old`, and then renames the result to the original's name. If the second rename fails, the original gets its name back. It is deleted only once the result is in place. The private name is unique, so the `.old` name is very unlikely to be taken, and `QFile::rename` refuses to overwrite an existing file anyway.

Permissions need attention too. The private file comes from `createPrivateTarget`, which uses a temporary file, and such files are normally accessible to their owner only. Without further action, a file that a whole group can read would become private after an in-place conversion. `replaceSource` therefore copies the permissions of the set-aside original to the result before it deletes the original.

Both methods need the same ending, so I put it in `finishInPlace`. It calls `replaceSource` after a success, turns a failed replacement into `WavExportFailed`, and removes the private file if one is left. That matches what the non-`direct` branch already reports when its rename fails. Each method calls it after `release(res)`, so the layer has given up its objects before any file is renamed. It returns early, so the `QFile::remove(dst)` below it no longer runs for a source.

One more case arises from the private file itself. `createPrivateTarget` gives an empty string when it cannot make a file, for example in a directory without write permission. `renderMidi` has always received a real destination from this code, so I let it return `NoFileSpec` at once for an empty `dst`, before it creates either output. In `convertToWav`, `exportAudio` is probably already prepared for an empty target, because the non-`direct` branch can hand it one today. In both methods the source is left untouched.

With the new code, `song.wav` converted onto itself is written to a name such as `song.wav.Ab12Cd.wav`. On success that file becomes `song.wav`, and the call returns 0. If the layer refuses the export, the call returns 10, the private file is removed, and `song.wav` keeps its bytes. For `song.mid` onto itself, the intermediate file is still `song.mid.aiff`, and it is removed whatever the result. The conversion thread checks only whether the result is 0, so it needs no change.

Tests should use one path as source and destination for a `.wav`, a `.mp3` and a `.mid` file. With a layer whose `writeMovie` fails, each case should return the error code, leave the original bytes in place and leave no other file in the directory. With a working layer, the result should stand under the old name with the old permissions. A relative spelling of the destination and a symbolic link to the source are worth a case each, and a conversion between two different files should still leave no destination after a failure.

@@ -5,7 +5,9 @@
  * to a .wav destination or to a fresh file that is then renamed onto the destination. Failures
  * inside a conversion are thrown as Error_t and caught by the convert method. After the try block,
  * release() returns whatever Resources holds, and the method deletes intermediate files and the
- * output of a failed conversion.
+ * output of a failed conversion. Source and destination may also be one file: the result then goes
+ * to a fresh file beside it, which takes its place only after a successful conversion, so that a
+ * failed one leaves the source as it was.
  */
 #include "engine/quicktime/quicktimewrapper.h"
 
@@ -55,6 +57,43 @@
 {
     QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// True when both paths lead to one existing file; relative paths and symbolic links are resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Like replaceFile, for a file at to that must not be lost: it is only set aside under another name
+// until from has taken its place, and gets its name back when that fails.
+bool replaceSource(const QString &from, const QString &to)
+{
+    // from has a name that nobody else uses, so this one is free as well.
+    const QString aside = from + QLatin1String(".old");
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    // A temporary file is made for its owner only; the result gets the permissions of the source.
+    QFile::setPermissions(to, QFile::permissions(aside));
+    QFile::remove(aside);
+    return true;
+}
+
+// Ends a conversion whose destination is its own source. The private file target replaces dst after
+// a success and is deleted after a failure, which leaves dst as it was.
+int finishInPlace(int result, const QString &target, const QString &dst)
+{
+    if (result == QuickTimeWrapper::Converted && !replaceSource(target, dst))
+        result = QuickTimeWrapper::WavExportFailed;
+    // After a successful replacement, target no longer exists and the remove finds nothing.
+    if (!target.isEmpty())
+        QFile::remove(target);
+    return result;
 }
 
 void fillSoundDescription(QByteArray &block)
@@ -152,20 +191,26 @@
         return SourceMissing;
 
     const QString aiff = intermediateAiffPath(dst);
+    // dst is written directly unless it is the source, which has to stay readable.
+    const bool inPlace = isSameFile(src, dst);
     Resources res;
+    QString target;
     int result;
     try {
-        result = renderMidi(res, src, aiff, dst);
+        target = inPlace ? createPrivateTarget(dst) : dst;
+        result = renderMidi(res, src, aiff, target);
     } catch (const Error_t &error) {
         result = error.code;
     } catch (...) {
         result = UnexpectedException;
     }
     // Resources are handed back before the files are removed. The AIFF file goes whatever the
-    // result, and dst goes only after a failure.
+    // result, and dst goes only after a failure, unless it is the source.
     release(res);
 
     QFile::remove(aiff);
+    if (inPlace)
+        return finishInPlace(result, target, dst);
     if (result != Converted)
         QFile::remove(dst);
     return result;
@@ -184,12 +229,15 @@
 
     // The exporter writes WAV files only; any other destination name is reached through a file of a
     // fresh name beside it, so that no file already there (song.wav beside song.mp3) is touched.
-    const bool direct = QFileInfo(dst).suffix().toLower() == QLatin1String("wav");
+    // A destination that is the source is reached the same way, because it has to stay readable.
+    const bool inPlace = isSameFile(src, dst);
+    const bool direct = !inPlace && QFileInfo(dst).suffix().toLower() == QLatin1String("wav");
     Resources res;
     QString target;
     int result;
     try {
         if (direct) {
+            // inPlace has ruled out the source here, so the file may be emptied.
             target = dst;
             createEmpty(target);
         } else {
@@ -204,6 +252,8 @@
     }
     release(res);
 
+    if (inPlace)
+        return finishInPlace(result, target, dst);
     if (!direct) {
         // After a successful rename, target no longer exists and the remove finds nothing. After a
         // failure, the leftover private file is deleted.
@@ -212,7 +262,7 @@
         if (!target.isEmpty())
             QFile::remove(target);
     }
-    // After any failure, nothing is left at dst.
+    // dst is not the source here: after any failure, nothing is left of it.
     if (result != Converted)
         QFile::remove(dst);
     return result;
@@ -220,6 +270,10 @@
 
 int QuickTimeWrapper::renderMidi(Resources &res, const QString &src, const QString &aiff, const QString &dst)
 {
+    // dst is empty when no private file could be made beside the source.
+    if (dst.isEmpty())
+        return NoFileSpec;
+
     // fileSpecFromPath accepts only paths that exist, so both outputs must be created before their
     // specs.
     createEmpty(aiff);
